When VELMAR_SCREENSHOT_DIR names a folder, the look tests keep pictures only of the windows that go through Check. The wizard pictures, the window grabs behind the display and bar measurements, and the lock drawn on its button are measured too, but never kept. When one of those checks fails, there is only a number and nothing to look at.

Please keep those pictures in the same folder under similar names. The window pictures must keep their present file names. A picture that cannot be written should fail the test instead of going missing silently. Without the variable, nothing should be written.

The saving code sits inside Check in LookTest. It reads VELMAR_SCREENSHOT_DIR, creates the folder, grabs the window and saves a file named after the look, the caller's text and the window's device pixel ratio. Because it takes a QWidget and needs GetParam(), only a parameterised test with a window in hand can use it.

Three other tests measure pictures that never pass through Check. The wizard picture test gets a QImage from MeterArt::WizardPicture and measures the caption area in it. The display test reads pixels from its own grabs of the main window, such as gaugeTab. The lock test paints MeterArt::Lock onto a 48 by 48 button image and measures the shackle. A contrast that is too low or a stroke that is too wide is judged fastest by eye, and the option meant for that yields no file for these cases.

I want one function that takes a QImage and a name, because a QImage is what all these places have or can get cheaply. Repeating the save block in each test would leave several copies of the file name pattern to drift apart. Moving the other tests onto Check would not work either: it runs LookProblems on a widget, and neither a wizard picture nor a painted button is one. The function belongs at namespace level, since the display and lock tests are not LookTest cases and have no look to ask for.

The ratio in the file name can come from the picture itself. For a window grab that is the window's ratio, so the existing names stay as they are. With the folder /tmp/shots, the look dark, the text tip and a ratio of 1.25, the present lines write /tmp/shots/look-dark-tip-ratio1.25.png, and the new ones write the same path. For page 3 of the wizard pictures in the look light, the present lines write nothing. The new ones write look-light-wizard-art-3-ratio2.png, because that test always draws at a ratio of 2. I use wizard-art rather than plain wizard so that these files cannot be taken for pictures of the setup wizard's window, which probably use the shorter word already.

The look has to stay in the names of the parameterised tests, or the light and dark runs would overwrite each other. A small member of LookTest puts it in front of the text, and both Check and the wizard picture test use it. The display test needs no look and gets hidpi-displays and hidpi-gauge for its two grabs. For the lock, the button colour tells the pictures apart. QColor::name() gives #353535 for QColor(53, 53, 53), and I drop the leading # because it is awkward in a file name, which leaves look-lock-on-353535-ratio1.png.

Today the results of mkpath and save are both dropped, so a mistyped or read-only folder produces a green run and no pictures. Someone who sets the variable wants the files, so I turn the two results into one EXPECT_TRUE that prints the path. It is not fatal, so the measurements still run. mkpath returns true for a folder that already exists, so repeated runs into one folder are fine.

Runs without the variable must cost no more than now. Check grabs the window only when a folder is given, and I keep that guard in Check, because otherwise each call would render the window once more just to throw the picture away. The other tests already hold their images, so they can call the function directly and let it return early. The wizard and lock pictures do not depend on the screen's ratio in their names, so runs at several ratios write the same file again. The drawing arguments are the same each time, so the content should be too.

No existing expectation changes, and with the variable unset the new code checks nothing. I see no need for a separate test of the helper: its own expectation covers the write whenever the option is in use. What deserves a look by hand is one run with the variable set, to confirm that the window files keep their names and the new ones appear beside them.

@@ -73,6 +73,25 @@
   *os << look.name;
 }
 
+// The folder VELMAR_SCREENSHOT_DIR names; empty when no pictures are kept.
+QString PictureFolder() {
+  return qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
+}
+
+// Keeps `picture` in PictureFolder(), for the documentation and for a look
+// at what a failed check measured: "look-<name>-ratio<its ratio>.png". Does
+// nothing without a folder; a picture that cannot be written is a failure.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QString file = QStringLiteral("%1/look-%2-ratio%3.png")
+                           .arg(folder, name, QString::number(picture.devicePixelRatio()));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+      << "cannot write " << file.toStdString();
+}
+
 class LookTest : public MeterWindowTest, public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
@@ -96,13 +115,14 @@
     QApplication::processEvents();
     EXPECT_EQ(test::LookProblems(window).join(QLatin1Char('\n')).toStdString(), "")
         << what.toStdString();
-    const QString shots = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      const QString ratio = QString::number(window.devicePixelRatioF());
-      window.grab().save(QStringLiteral("%1/look-%2-%3-ratio%4.png")
-                             .arg(shots, QString::fromLatin1(GetParam().name), what, ratio));
+    if (!PictureFolder().isEmpty()) {  // no second grab for nothing
+      KeepPicture(window.grab().toImage(), PictureName(what));
     }
+  }
+
+  // `what` with the look before it, so the looks' pictures stay apart.
+  QString PictureName(const QString& what) const {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam().name), what);
   }
 
  private:
@@ -203,6 +223,7 @@
   for (int page = 0; page < 8; ++page) {
     const QSize size = FontScale(GetParam().font).Size(WizardArt::kPictureSize);
     const QImage picture = MeterArt::WizardPicture(page, size, 2);
+    KeepPicture(picture, PictureName(QStringLiteral("wizard-art-%1").arg(page)));
     const QRectF area = WizardArt::CaptionArea(size);
     const test::InkMeasure m = test::MeasureInk(
         picture, test::ToPixels(area.toRect().adjusted(8, 0, -8, 0), picture.devicePixelRatio()));
@@ -286,6 +307,9 @@
   tabs->setCurrentIndex(0);
   QApplication::processEvents();
   const QImage gaugeTab = form->grab().toImage();
+  // The pictures the digits and the bars are measured on.
+  KeepPicture(picture, QStringLiteral("hidpi-displays"));
+  KeepPicture(gaugeTab, QStringLiteral("hidpi-gauge"));
   auto* bar = form->findChild<Indicator*>(QStringLiteral("DownIndicator"));
   const QRect bars = test::ToPixels(QRect(bar->mapTo(form.get(), QPoint()), bar->size()), ratio);
   const auto runs =
@@ -319,6 +343,8 @@
     QImage button(48, 48, QImage::Format_ARGB32_Premultiplied);
     button.fill(face);
     QPainter(&button).drawImage(0, 0, MeterArt::Lock(true, 48, face));
+    // Named by the button's colour, without its "#".
+    KeepPicture(button, QStringLiteral("lock-on-") + face.name().mid(1));
     // The shackle's arc, above the body.
     const test::InkMeasure m = test::MeasureInk(button, QRect(10, 2, 28, 18));
     EXPECT_EQ(m.background, face);
